In the LINEAR model, the output jumps at block edges whenever bands carry a channel weight. The single shared kernel is already faded from one block to the next while it moves, but the weighted channel matrix is not, so moving a weight or a weighted band can click. Turning the weighting on or off also jumps, because the whole filter changes at the first sample of a block. These changes should be as smooth as in the unweighted case. Settled output, the reported latency and the very first block must stay as they are.

processLinear has two routes. Without channel weights, each channel runs through linearKernel. With weights, the four kernels in crossKernel form a 2x2 matrix from both inputs to both outputs. Both routes glide their taps a fifth of the way to the target per block, but only the unweighted route hides that step. It keeps the old taps in previousKernel, convolves the same history with old and new taps, and mixes the two across the block.

The weighted route does the glide and then convolves the whole block with the new taps. Every block in which a kernel moves therefore starts with a jump of a fifth of the remaining distance. The comment above the glide says that a moving kernel's output never steps at a block edge, and that is true for the single kernel only.

A small example shows the size of the jump. Take a block of 4 samples, a constant input of 1 on channel 0, silence on channel 1, and kernels that amount to a plain gain. If the live gain of kernel 0 is 1.0 and its target is 0.5, the glide makes it 0.9. At present the last block ends on 1.0 and this block gives 0.9, 0.9, 0.9, 0.9. With the fade it gives 0.975, 0.95, 0.925, 0.9, which ends on the same value without the jump.

The switches between the two routes are worse. When weighting begins, crossKernelLive is false, so the four kernels are assigned their targets whole, while the previous block came from the single kernel. When weighting ends, for instance because the only weighted band is disabled, the next block goes straight to linearKernel. If kernelMoved is set in that block, the fade even starts from previousKernel, which is not what the listener heard in the block before.

For the end of weighting, suppose that channel 0 was at a matrix gain of 0.5 and the single kernel has a gain of 1.0. Today the first unweighted block is 1.0 from its first sample. I want 0.625, 0.75, 0.875, 1.0. Crosstalk from channel 1 at a gain of 0.25 should likewise fade through 0.1875, 0.125 and 0.0625 to 0 instead of vanishing at once.

The obvious way to fade the matrix is to keep four old kernels beside the four live ones, but that needs new members. It isn't necessary, because the matrix is a sum of four independent paths. I can glide one kernel, save its old taps in previousKernel, render that path and then reuse the same storage for the next. By that point the single kernel has already done its own glide for the block, and a weighted block doesn't use kernelMoved.

Each path needs two temporary outputs, one for the new taps and one for the old. linearOut[0] is already used as a temporary, and linearOut[1] is already checked to hold n samples before the weighted route is allowed. The result is added to the audio buffer, so both outputs have to be cleared after both histories are loaded and before the first path is added.

At the start of weighting I keep the rule that the matrix begins directly at its targets. Seeding it from the single kernel and gliding from there would also be smooth, but it would delay the weighting over many blocks and change what crossKernel holds after its first block. Instead only the output is faded over that one block. The diagonal paths 0 and 3 start from previousKernel, and the cross paths 1 and 2 start from silence, which together is exactly what the single kernel does.

The end is the mirror image. The first unweighted block after a weighted one runs the matrix route once more, from the live cross kernels to linearKernel on the diagonal and to silence elsewhere. Its last sample is on linearKernel, and the next block's glide saves those taps in previousKernel, so the ordinary single-kernel fade continues from the right place. After that block crossKernelLive is false again.

The very first kernel must not be faded, since there is nothing before it. previousKernel only holds a real earlier kernel when the glide branch has run in this call, so I record that in a local flag. A fresh engine whose first block is weighted then starts at its targets as it does now. If previousKernel has the wrong size, the kernels still glide without a fade, which is what the single route does today.

The gliding and the mixing now serve both routes, so I put them in two small functions in the anonymous namespace, with the factor 0.2 as one constant. The glide reports whether any tap changed as a float, and the matrix uses that per kernel. A path whose kernel stands still needs one convolution, as today, and its output is the same sum as before. The single kernel keeps its arithmetic.

The price is work while things move: a weighted block can need eight convolutions instead of four. The single route already doubles its work under the same condition, so I accept the same trade here. A switch block costs less than eight, because the silent side of each cross path is only filled with zeros.

Some limits remain. The fade lasts one block, so a block of a single sample has no room for it and lands on the new taps at once, just like the single route. A mono block, or one without the second set of buffers, can't run the matrix and goes straight to the single kernel. If another model ran in between, crossKernelLive may still be set on return, in which case the first LINEAR block fades from older taps. That is probably hidden by the model transition, but it still has to be checked.

A test should settle an engine on a constant input, change a weight, and check that the first sample of the next block moves by about 1/n of that block's total change. The same check belongs to switching the weighting on and off, and one case should confirm that a fresh weighted engine starts at its targets. Existing tests expect processLinear to return 1024, and every route still returns kernelSize / 2.

@@ -12,6 +12,37 @@
 double nowMs() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Share of the distance to its target that each tap of a LINEAR kernel covers per block.
+constexpr float kernelGlide = 0.2f;
+
+// Moves the live taps one step towards their targets. The taps they had are kept in before, unless
+// that is null. Returns whether any tap changed: once the steps no longer alter any float the
+// kernel stands still, and its block needs no second convolution.
+bool glideKernel (float* live, const float* target, float* before, int size) noexcept
+{
+    if (before != nullptr)
+        std::copy (live, live + size, before);
+
+    int changed = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const float old = live[i];
+        live[i] += kernelGlide * (target[i] - old);
+        changed |= (int) (live[i] != old);
+    }
+    return changed != 0;
+}
+
+// Mixes two renderings of one block into the second, with weight (i + 1) / n on the second: for
+// n = 4 that is 0.25, 0.5, 0.75, 1. The last sample is fully on the second one, which is where the
+// next block continues.
+void fadeInto (const float* from, float* to, int n) noexcept
+{
+    const float step = 1.0f / (float) n;
+    for (int i = 0; i < n; ++i)
+        to[i] = from[i] + (to[i] - from[i]) * ((float) (i + 1) * step);
 }
 } // namespace
 
@@ -36,7 +67,9 @@
 }
 
 // Convolves the block in place and returns half the kernel length as latency on every path,
-// including the early exit, so the reported delay doesn't depend on which branch ran.
+// including the early exit, so the reported delay doesn't depend on which branch ran. The block runs
+// through one kernel shared by the channels or, while bands are weighted, through a 2x2 matrix of
+// kernels; it fades from the last block's taps to its own within either and between the two.
 int EqEngine::processLinear (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
@@ -56,32 +89,20 @@
     }
 
     // A kernel that moves is faded in over the block from the last block's, so its output never steps
-    // at a block edge.
+    // at a block edge. Without room for the old taps the kernels still glide, but no crossfade runs.
+    float* const oldTaps = (int) previousKernel.size() == kernelSize ? previousKernel.data() : nullptr;
+    bool previousValid = false; // previousKernel holds the single kernel as the last block left it
     bool kernelMoved = false;
     if ((int) newKernel.size() == kernelSize)
     {
-        if (kernelLive && (int) previousKernel.size() == kernelSize)
-        {
-            int changed = 0;
+        if (kernelLive)
+        {
             // Each block moves every tap a fifth of the way to its target, so after ten blocks
             // about 11% of the distance is left (0.8^10). The pace therefore follows the number of
-            // blocks, not time. The old taps are kept for the crossfade below, and changed stays 0
-            // once the steps no longer alter any float, which saves the second convolution.
-            for (int i = 0; i < kernelSize; ++i)
-            {
-                const float before = linearKernel[(size_t) i];
-                previousKernel[(size_t) i] = before;
-                linearKernel[(size_t) i] += 0.2f * (newKernel[(size_t) i] - before);
-                changed |= (int) (linearKernel[(size_t) i] != before);
-            }
-            kernelMoved = changed != 0;
-        }
-        else if (kernelLive)
-        {
-            // Without room for the old taps the kernel still glides, but kernelMoved stays false
-            // and no crossfade runs.
-            for (int i = 0; i < kernelSize; ++i)
-                linearKernel[(size_t) i] += 0.2f * (newKernel[(size_t) i] - linearKernel[(size_t) i]);
+            // blocks, not time.
+            const bool moved = glideKernel (linearKernel.data(), newKernel.data(), oldTaps, kernelSize);
+            previousValid = oldTaps != nullptr;
+            kernelMoved = moved && previousValid;
         }
         else
         {
@@ -98,10 +119,17 @@
     bool weighted = false;
     for (int b = 0; b < numBands; ++b)
         weighted = weighted || (bands[(size_t) b].enabled && std::abs (weights[(size_t) b]) > 0.0001f);
-    // If any of these buffers is missing or too small, the block falls back to the single shared
-    // kernel and the weights have no effect on the routing here.
-    weighted = weighted && C >= 2 && (int) newCrossKernel[0].size() == kernelSize && linearScratch2.size() >= needed
-               && linearOut[1].size() >= (size_t) n;
+    // The matrix needs a second history and, for its fades, a second output buffer. If any of these
+    // buffers is missing or too small, the block falls back to the single shared kernel and the
+    // weights have no effect on the routing here.
+    const bool matrixRoom = C >= 2 && linearScratch2.size() >= needed && linearOut[1].size() >= (size_t) n;
+    weighted = weighted && matrixRoom && (int) newCrossKernel[0].size() == kernelSize;
+
+    // The first unweighted block after a weighted one runs the matrix once more, to fade from it to
+    // the single kernel.
+    bool leavingMatrix = ! weighted && crossKernelLive && matrixRoom;
+    for (const auto& live : crossKernel)
+        leavingMatrix = leavingMatrix && (int) live.size() == kernelSize;
 
     // Lays out the saved tail followed by the block in h, then saves the last linearTail samples
     // of that as the next tail. With a tail of 4 and a block of 2, h is t0 t1 t2 t3 x0 x1 and the
@@ -115,59 +143,101 @@
         std::copy (h.begin() + n, h.begin() + n + linearTail, tail.begin());
     };
 
-    if (weighted)
-    {
-        // The four kernels form a 2x2 matrix: output 0 is input 0 through kernel 0 plus input 1
-        // through kernel 1, and output 1 uses kernels 2 and 3 likewise. They glide like the single
-        // kernel, but start directly at their targets when the previous block was not weighted.
-        for (size_t k = 0; k < 4; ++k)
-        {
-            auto& live = crossKernel[k];
-            const auto& target = newCrossKernel[k];
-            if (crossKernelLive && live.size() == target.size())
-                for (size_t i = 0; i < live.size(); ++i)
-                    live[i] += 0.2f * (target[i] - live[i]);
+    // Adds path k of the matrix, input k % 2 to output k / 2, to the audio buffer. The path starts
+    // the block on the taps in from and ends it on those in to. A null kernel is silent, and equal
+    // pointers need no fade.
+    auto addPath = [&] (size_t k, const float* from, const float* to)
+    {
+        const float* h = k % 2 == 0 ? linearScratch.data() : linearScratch2.data();
+        auto render = [&] (const float* kernel, float* t)
+        {
+            if (kernel != nullptr)
+                linearConvolve (h, kernel, t, n);
             else
-                live.assign (target.begin(), target.end());
-        }
-        crossKernelLive = true;
-
+                std::fill (t, t + n, 0.0f);
+        };
+
+        float* path = linearOut[0].data();
+        render (to, path);
+        if (from != to)
+        {
+            float* before = linearOut[1].data();
+            render (from, before);
+            fadeInto (before, path, n);
+        }
+
+        float* out = buffer.getWritePointer ((int) (k / 2));
+        for (int i = 0; i < n; ++i)
+            out[i] += path[i];
+    };
+
+    if (weighted || leavingMatrix)
+    {
         // Both inputs must be copied before either output is written, because each output needs
-        // both and they share the same buffer.
+        // both and they share the same buffer. The paths are then summed into cleared outputs.
         fillHistory (0, linearScratch);
         fillHistory (1, linearScratch2);
-        float* out0 = buffer.getWritePointer (0);
-        float* out1 = buffer.getWritePointer (1);
-        float* t = linearOut[0].data();
-        linearConvolve (linearScratch.data(), crossKernel[0].data(), out0, n);
-        linearConvolve (linearScratch2.data(), crossKernel[1].data(), t, n);
-        for (int i = 0; i < n; ++i)
-            out0[i] += t[i];
-        linearConvolve (linearScratch.data(), crossKernel[2].data(), out1, n);
-        linearConvolve (linearScratch2.data(), crossKernel[3].data(), t, n);
-        for (int i = 0; i < n; ++i)
-            out1[i] += t[i];
+        for (int c = 0; c < 2; ++c)
+        {
+            float* out = buffer.getWritePointer (c);
+            std::fill (out, out + n, 0.0f);
+        }
+
+        // The four kernels form a 2x2 matrix: output 0 is input 0 through kernel 0 plus input 1
+        // through kernel 1, and output 1 uses kernels 2 and 3 likewise. The single kernel is the
+        // same matrix with itself on the diagonal (0 and 3) and silence in the cross paths.
+        const bool enteringMatrix = ! crossKernelLive && previousValid;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            auto& live = crossKernel[k];
+            const bool diagonal = k == 0 || k == 3;
+            if (leavingMatrix)
+            {
+                addPath (k, live.data(), diagonal ? linearKernel.data() : nullptr);
+                continue;
+            }
+
+            const auto& target = newCrossKernel[k];
+            const float* from = nullptr;
+            if (crossKernelLive && live.size() == target.size())
+            {
+                // One kernel is glided and rendered at a time, so previousKernel can hold the old
+                // taps of each in turn.
+                const bool moved = glideKernel (live.data(), target.data(), oldTaps, (int) live.size());
+                from = moved && oldTaps != nullptr ? oldTaps : live.data();
+            }
+            else
+            {
+                // After an unweighted block the kernels start directly at their targets, and the
+                // output fades over from the single kernel. With no earlier kernel there is no fade.
+                live.assign (target.begin(), target.end());
+                if (! enteringMatrix)
+                    from = live.data();
+                else if (diagonal)
+                    from = oldTaps;
+            }
+            addPath (k, from, live.data());
+        }
+        crossKernelLive = weighted;
         return kernelSize / 2;
     }
 
     // Makes the next weighted block start from its targets instead of gliding from kernels left
-    // over from earlier.
+    // over from earlier. The flag can still be set here when the block had no room for the matrix,
+    // as with a mono block.
     crossKernelLive = false;
     for (int c = 0; c < std::min (C, 2); ++c)
     {
         fillHistory (c, linearScratch);
         float* out = buffer.getWritePointer (c);
         linearConvolve (linearScratch.data(), linearKernel.data(), out, n);
-        // Old and new kernels run over the same history and are mixed with weight (i + 1) / n: for
-        // n = 4 that is 0.25, 0.5, 0.75, 1. The last sample is fully on the new kernel, which is
-        // the one the next block fades from.
+        // Old and new kernels run over the same history. The faded block ends on the new kernel,
+        // which is the one the next block fades from.
         if (kernelMoved)
         {
             float* before = linearOut[0].data();
             linearConvolve (linearScratch.data(), previousKernel.data(), before, n);
-            const float step = 1.0f / (float) n;
-            for (int i = 0; i < n; ++i)
-                out[i] = before[i] + (out[i] - before[i]) * ((float) (i + 1) * step);
+            fadeInto (before, out, n);
         }
     }
     return kernelSize / 2;
